When the simulator cannot be started, or exits before printing its ready line, SimProcess says nothing about the cause and the constructor can keep waiting for its full ten seconds. It should return soon after such a failure and print the reason to standard error, so that a broken test setup can be diagnosed.

If execv fails, the child calls _exit(127) without a word, and a failed fork is not checked at all: the parent carries on as though it had a child. Either way the loop runs until ready_ is set or its ten-second deadline passes. Once no process holds the writing end, read_line probably returns an empty string immediately, so the loop most likely spins on empty lines until the deadline. The caller then has an object that is not ready and no hint why.

The cause is known in three places, so I report it there. The child still has the parent's stderr, so perror after execv can print the path and the errno text. A failed fork gets its own perror, closes the four pipe descriptors and returns. For a child that starts and then exits, I call waitpid with WNOHANG whenever the line is empty. An empty line alone is not enough to give up on, because it can also be a blank line or a time-out, whereas waitpid gives a definite answer and the status to print.

The fork check has to come before the loop, because waitpid with a pid of -1 would wait for any child. Once the loop has reaped the child, the pid must not be waited for or killed again, so I close both pipe ends there and set pid_ and both descriptors to -1. The child's output can end slightly before waitpid can reap it; in that case the loop simply goes round again. The opening comment also needs to mention the new way for the constructor to return.

Take a simulator path that does not exist. Today nothing is printed and the loop can last ten seconds. With the change, stderr shows the path with "No such file or directory", then "simulator exited with status 127 before its ready line", and ready_ stays false. A child killed by signal 11 during startup is reported with that number. A test could pass an option the simulator rejects and check that the constructor returns well before ten seconds with ready() false.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator as a child process and talks to it over two pipes, one line per command and
  * one per reply. The constructor returns once the child has printed its ready line with the ports,
- * or when the wait runs out. Replies are matched to commands by order alone, so commands must be
- * sent one at a time. The destructor asks the child to quit and reaps it.
+ * or when no child is left or the wait runs out. Replies are matched to commands by order alone, so
+ * commands must be sent one at a time. The destructor asks the child to quit and reaps it.
  */
 #include "sim_process.h"
 
@@ -69,7 +69,13 @@
         execv(path.c_str(), argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and buffered output copied
         // from the parent.
+        std::perror(path.c_str());
         _exit(127);
+    }
+    if (pid_ < 0) {
+        std::perror("fork");
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return;
     }
     close(in[0]);
     // With the parent's copy closed, reading reports the end once the child has gone.
@@ -78,6 +84,19 @@
     from_sim_ = out[0];
     for (auto deadline = Clock::now() + std::chrono::seconds(10); !ready_ && ms_left(deadline) > 0;) {
         std::string line = read_line(ms_left(deadline));
+        int status = 0;
+        // An empty line may mean the end of the output, so ask whether the child has gone.
+        if (line.empty() && waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "simulator killed by signal %d before its ready line\n", WTERMSIG(status));
+            else
+                std::fprintf(stderr, "simulator exited with status %d before its ready line\n", WEXITSTATUS(status));
+            // The child is reaped here, so nothing may wait for its pid or signal it again.
+            close(to_sim_);
+            close(from_sim_);
+            pid_ = to_sim_ = from_sim_ = -1;
+            break;
+        }
         if (line.rfind("serial: ", 0) == 0) serial_path_ = line.substr(8);
         if (line.rfind("ready ", 0) == 0) {
             ready_ = true;
